The update-check test always runs the program as version 1.0.2, and the server only ever answers with 010001, 010002, 010003 or 010100. A faulty comparison could therefore go unnoticed: the major version never differs, no older release has a higher number further right, and no part reaches ten. Let a test case say which version is running, with 1.0.2 as the usual one. Cover lower and higher major versions, a lower minor version with a higher bug version, and 10 against 9. Users must not be offered an older release or miss a newer one.

The update-check test builds its UpdateCheck with the literal { 1, 0, 2 }, so every row of the table runs as that one version. The comment above the data function says what the rows cover: 010001 is older, and 010003 and 010100 are newer. Together with 010002 itself, these are the only version numbers that the server sends, and all four start with 01. The major version is therefore never what decides the outcome.

This leaves room for a wrong comparison. Suppose the check treated a release as newer whenever any of its three parts was higher than the running one. For 010001 no part is higher, so there is no offer. For 010003 the bug version is higher, and for 010100 the minor version is higher, so both are offered. All the present answers come out right, although the rule is wrong. A comparison that ignored the major version altogether would pass as well.

UpdateCheck.h promises that the download page is offered when the server's version is newer than the running one, and that a version text is three numbers of two digits each. What the table should pin down is the order of those numbers: the leftmost part that differs decides, and each part counts as a number. This needs pairs in which the parts disagree, and pairs in which one part has reached ten. With 1.0.2 as the running version, some of these pairs cannot be built. For example, no release can have a lower minor version under the same major version, because the running minor version is already 0.

So I want the running version to be a value that a row can choose. A separate test function would have to repeat the server set-up, the check of the request and the checks of the messages, so I prefer to extend this table. A column at the end would force every existing row to state a version that it does not care about. If the column comes first, the row helper can stream the version right after the name, with { 1, 0, 2 } as its default argument. The existing rows then keep their text and their meaning, and only the rows about ordering name another version.

Take the answer 009999 with 1.0.2 running. It is version 0.99.99, which is older, although its minor and bug versions are both higher. The present table has no such answer. In the new row the user must get the no-updates message, whereas the any-part-higher rule would show an offer and fail the row. The same idea applies one part further right: 010199 against a running 1.2.0 is older because of its minor version, whatever its bug version says. In the opposite direction, 020000 against 1.9.5 must be offered, although both later parts are lower.

The second example is 011000 with 1.9.0 running. As numbers, minor version 10 follows 9, so an offer is due. If the display texts were compared as strings, "1.10" would sort before "1.9" and the user would miss the update. Today the literal { 1, 0, 2 } makes this pair impossible to express. I add the same step for the bug version, with 010010 against 1.0.9, and the reverse for the minor version, with 010900 against 1.10.0, which must not be offered. A row with 020304 against 2.3.4 confirms that an equal version other than the usual one also brings no offer.

The new rows send a complete answer and then close, with both time-outs set to kNever, so they add nothing about timing and need no waiting. The offer rows include both Download and Ignore, since the detail column already carries that choice. The checks after the Run call stay as they are, because what the user is told depends on the outcome and not on which version is running.

The column needs AppVersion as a test data type. It is a plain struct of three integers that can be default-constructed and copied, and it arrives through UpdateCheck.h, so no further include is needed. The comment above the data function speaks of the program's version as if it were fixed, which stops being true, so it has to say that 1.0.2 is the default and that a row may name another. I expect the new rows to pass with the program as it stands, since they ask only for what the header promises.

@@ -170,11 +170,15 @@
     Q_OBJECT
 
 private slots:
-    // The program's version is {1, 0, 2}, sent as 010002 with two digits per part. The rows treat
-    // 010001 as older, and 010003 and 010100 as newer.
+    // The program runs as version {1, 0, 2} unless a row names another. The server sends a version
+    // with two digits per part, so that one is 010002; next to it 010001 is older, and 010003 and
+    // 010100 are newer. The rows that name a version, and the one with a lower major version, are
+    // about the order of versions whose parts disagree or reach ten.
     void UpdateCheckAsksTheServerAndTellsTheUser_data()
     {
         using Then = TestServer::Then;
+        // The version the program runs as; the row helper below fills it in.
+        QTest::addColumn<AppVersion>("running");
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<int>("interval");
         QTest::addColumn<Then>("after");
@@ -184,8 +188,10 @@
         // Whether the user presses Download; for a failed check, why it failed.
         QTest::addColumn<QVariant>("detail");
         const QByteArray ok = QByteArrayLiteral("HTTP/1.0 200 OK\r\n");
-        // Shortens the row lines below.
-        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        // Shortens the row lines below: only a row about another running version names it.
+        const auto row = [](const char* name, const AppVersion& running = { 1, 0, 2 }) -> QTestData& {
+            return QTest::newRow(name) << running;
+        };
         // Connection left open: the announced length ends the answer.
         row("this version, length announced") << QByteArrayList { ok + "Content-length: 6\r\n\r\n010002" } << 0
                                               << Then::StayOpen << kNever << kNever << Outcome::NoUpdates << QVariant();
@@ -199,6 +205,23 @@
                                          << kNever << Outcome::Offer << QVariant(true);
         row("a newer bug version, Ignore") << QByteArrayList { ok + "\r\n010003" } << 0 << Then::Close << kNever
                                            << kNever << Outcome::Offer << QVariant(false);
+        // The leftmost part that differs decides, whatever the parts after it say.
+        row("a lower major version") << QByteArrayList { ok + "\r\n009999" } << 0 << Then::Close << kNever << kNever
+                                     << Outcome::NoUpdates << QVariant();
+        row("a lower minor version", { 1, 2, 0 }) << QByteArrayList { ok + "\r\n010199" } << 0 << Then::Close << kNever
+                                                  << kNever << Outcome::NoUpdates << QVariant();
+        row("a higher major version, Download", { 1, 9, 5 }) << QByteArrayList { ok + "\r\n020000" } << 0 << Then::Close
+                                                             << kNever << kNever << Outcome::Offer << QVariant(true);
+        // Parts are numbers: 10 comes after 9, though "1.10" sorts before "1.9" as text.
+        row("minor version 10 after 9, Ignore", { 1, 9, 0 }) << QByteArrayList { ok + "\r\n011000" } << 0 << Then::Close
+                                                             << kNever << kNever << Outcome::Offer << QVariant(false);
+        row("bug version 10 after 9, Download", { 1, 0, 9 }) << QByteArrayList { ok + "\r\n010010" } << 0 << Then::Close
+                                                             << kNever << kNever << Outcome::Offer << QVariant(true);
+        row("minor version 9 against 10", { 1, 10, 0 }) << QByteArrayList { ok + "\r\n010900" } << 0 << Then::Close
+                                                        << kNever << kNever << Outcome::NoUpdates << QVariant();
+        // Equal versions bring no offer, whichever version is running.
+        row("another running version", { 2, 3, 4 }) << QByteArrayList { ok + "\r\n020304" } << 0 << Then::Close
+                                                    << kNever << kNever << Outcome::NoUpdates << QVariant();
         // Longer than the idle time-out in all, but each piece comes within it.
         row("in pieces") << QByteArrayList { ok + "\r\n", "01", "00", "02" } << 150 << Then::Close << 400 << kNever
                          << Outcome::NoUpdates << QVariant();
@@ -238,6 +261,7 @@
     }
     void UpdateCheckAsksTheServerAndTellsTheUser()
     {
+        QFETCH(AppVersion, running);
         QFETCH(QByteArrayList, pieces);
         QFETCH(int, interval);
         QFETCH(TestServer::Then, after);
@@ -260,7 +284,7 @@
         clock.start();
         // Run returns true in every row, failed checks included; the outcome shows only in what
         // was presented.
-        QVERIFY(UpdateCheck(where, { 1, 0, 2 }, messages, opener).Run(nullptr));
+        QVERIFY(UpdateCheck(where, running, messages, opener).Run(nullptr));
 
         // A plain HTTP/1.0 GET for /version.txt with exactly these headers, each line ending in
         // CRLF.
